Setting texts are read with a length limit, and number texts are limited to the int range, but the tests barely pin this down. Add checks that a text setting is cut to the capacity asked for, including the default capacity and a value found only beside the program. Also check number texts that are empty, have a sign without digits, or lie far below the int range.

The present checks touch the reading limits in two spots. ReadAppSetting is called for "Missing" without a capacity and must return 0, which says nothing about how much of a found text comes back. DecimalPrefix is checked with "-5" and with "99999999999999", so one plain negative number and the upper limit are covered. A clamp that works at the top and wraps at the bottom would pass both of these checks.

The declared contract is more precise than that. ReadAppSetting delivers at most capacity - 1 characters, a capacity of 0 means 260, and it returns 1 when either settings file gave a value. DecimalPrefix takes an optional sign and the leading digits, gives 0 when there is no digit, and stays within the int range. These are the places where an off-by-one error or an overflow slips in easily, so I want expectations that follow directly from those sentences.

For the numbers I turn the two single checks into a small table and keep both of their inputs. Beside them stand "-12abc", which gives -12, then an empty text, "-" and "-x", which all give 0, and "-99999999999999", which gives INT_MIN. The failure message quotes the input, because an empty text would otherwise be invisible in it. I leave out a leading plus sign and leading spaces: the contract does not say clearly enough what they give, and a test should not settle that by accident. As INT_MAX and now INT_MIN are used by name, I also include climits directly instead of relying on another header to bring it in.

For the texts I prefer a separate test to more lines in the existing one, which already covers fallback, numbers and writes. The interesting boundary is a value that just fits. "operator" has eight characters, so capacity 9 returns it whole and capacity 8 returns "operato". A value of 300 characters read with capacity 0 comes back as its first 259 characters. A key that stands only in the fallback file, with the value "fallback" and capacity 5, gives "fall", so the limit is pinned for the second file too. In each of these cases the return value must be 1, since a shortened value is still a found value.

I write the two ini files through SettingsFile and SettingsFallbackFile, so the test follows the class's own idea of where they live. I do not test a capacity of 1, where the cut leaves an empty text: empty values count as missing, and how the two rules combine is not spelled out. Capacities above 260 stay out as well, because the contract only promises an upper bound there. The program itself needs no change for any of this.

@@ -2,6 +2,7 @@
 // writes, attribute names, the log's encoding, drive folders and the temperature history.
 #include "health/viewer/viewer_files.h"
 
+#include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -62,8 +63,20 @@
         << c.key;
   std::string text;
   EXPECT_EQ(files.ReadAppSetting("Missing", text), 0);
-  EXPECT_EQ(DecimalPrefix("-5"), -5);
-  EXPECT_EQ(DecimalPrefix("99999999999999"), INT_MAX);
+  struct Number {
+    const char *text;
+    int expected;
+  } numbers[] = {
+      {"-5", -5},
+      {"-12abc", -12},
+      {"", 0},
+      {"-", 0}, // a sign alone is no number
+      {"-x", 0},
+      {"99999999999999", INT_MAX},
+      {"-99999999999999", INT_MIN},
+  };
+  for (const auto &n : numbers)
+    EXPECT_EQ(DecimalPrefix(n.text), n.expected) << "'" << n.text << "'";
 
   // Writes go to the settings folder; the program's ini takes them only when that fails.
   ASSERT_TRUE(files.WriteAppSetting("ViewHealthView", "0"));
@@ -72,6 +85,29 @@
   ViewerFiles lost(dir_ / "no such folder", program_);
   ASSERT_TRUE(lost.WriteAppSetting("StartUpEntry", "1"));
   EXPECT_NE(Slurp(dir_ / "program" / "HealthView.ini").find("StartUpEntry=1"), std::string::npos);
+}
+
+TEST_F(ViewerFilesTest, SettingTextIsCutToTheCapacityAsked) {
+  ViewerFiles files({}, program_);
+  const std::string longer(300, 'm');
+  std::ofstream(files.SettingsFile()) << "[AppSetting]\nShort=operator\nLong=" << longer << "\n";
+  std::ofstream(files.SettingsFallbackFile()) << "[AppSetting]\nBeside=fallback\n";
+  struct Case {
+    const char *key;
+    uint32_t capacity;
+    std::string expected;
+  } cases[] = {
+      {"Short", 0, "operator"},
+      {"Short", 9, "operator"}, // just fits
+      {"Short", 8, "operato"},
+      {"Long", 0, longer.substr(0, 259)}, // 0 means 260
+      {"Beside", 5, "fall"},              // the program's ini is cut alike
+  };
+  for (const auto &c : cases) {
+    std::string text;
+    EXPECT_EQ(files.ReadAppSetting(c.key, text, c.capacity), 1) << c.key << " " << c.capacity;
+    EXPECT_EQ(text, c.expected) << c.key << " " << c.capacity;
+  }
 }
 
 TEST_F(ViewerFilesTest, TablesComeFromTheirOwnFolders) {
